The update tests check that a failed bundle exchange brings back the old version, but none of them then uses the host for what a user is likely to do next. No test carries out a second exchange on a host whose first one failed, and none quits such a host. A host that restores itself but silently ignores both would be stuck until it is killed. Please cover both cases: another attempt after a failure is really carried out and reported, and a quit after a failure stops the UI and the core and ends the process with status 0.

The fixture prepares one attempt. SetUp writes the staged bundle with the version "new", stores a launched core, shows the UI and keeps the two pids for a later comparison. The test of the failing second rename calls finish_update_install once and then checks the result through expect_restored. That covers the state right after a failure, but not whether the host is still usable.

The need comes from how the host guards its end. HostState has one atomic flag, exit_started, which both the exit path and an update installation take by exchange, so that one of them proceeds. By its declaration, only a failed installation clears it again. If that went wrong, a later installation or quit would be dropped without a message. Checking a flag's value pins the implementation, whereas a second installation and a quit pin what the user depends on.

For the second attempt I want the same strict checks as for the first, so I reuse expect_restored instead of writing a looser copy. Two things in the fixture stand in the way. A failed exchange removes the staged bundle, as the check that bundles_.staged no longer exists shows, so it has to be staged again. The remembered pids and the recorded steps also still describe the first attempt.

The stale pids matter more than they seem to. Suppose the core has pid 100 in SetUp and 101 after the first failure. If the second attempt is dropped, the core keeps pid 101, and a comparison with 100 still reports a restart that never took place. With the pids taken anew before the second attempt, the comparison is with 101, so a dropped attempt fails and a core restarted as 102 passes.

The steps have a similar problem. After two real attempts the list would hold two failure messages, and a wait for a failure message would be satisfied at once by the old one. I therefore clear steps_ together with taking the pids, in one helper named start_attempt. The clearing happens under mutex_, because the failure's dialog probably records its step from another thread. SetUp calls the same helper, where the list is empty anyway, so both attempts start from the same kind of baseline.

The staging lines move into stage_new_version, which SetUp and the new test share. I considered calling SetUp again from the test, but it also launches another core and would hide the very thing under test, namely that this host, with its restored processes, goes on. Building a second fixture host has the same flaw.

I let the second attempt fail as well. A successful one would go on to schedule a relaunch, which by its declaration starts a detached shell that waits for this process to end and then opens the bundle. I do not want that left behind by a unit test. A failure is enough here, because a dropped attempt would leave the newly staged bundle on disk, keep the pids and record no step. The attempt that is carried out removes the bundle, restarts both processes and records its own message. One limit is that a log check may be met by the first attempt's line, so the proof rests on the disk, the pids and the steps.

The quit needs no cleared list. After the failure has been told, I pass run_exit_path the fixture's own recording functions for the icon and the end of the process. The expected steps are then the failure message, "icon" and "end 0", in that order. If the quit were ignored, the list would hold just the failure message. The order of the last two follows from the exit path's contract: the UI and the core go first, then the icon, and then the process ends with status 0. I also expect both pid slots to be empty afterwards, which shows that the restarted processes were stopped and not forgotten. TearDown should cope with that, since stopping an empty slot is declared to do nothing.

Both new tests start with the failure that the existing test provokes, so the same user text would stand in four calls of expect_restored. I give it a name in the fixture, kStagedRefusedText, and use it in the existing test too. The string itself is the same, so that test expects what it expects today.

In the second-attempt test, the first expect_restored is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, and start_attempt would then call value() on a missing pid and bury the real cause under an exception. The quit test gets the same wrapper, because a quit on a host that was not restored proves little. The comment at the top of the file also has to mention that two tests go on after a failure.

@@ -3,8 +3,8 @@
  * mostly what happens when that fails: the old version returns, core and UI run again and the user
  * is told. The fixture marks each bundle with a version file, starts a core and a UI, and passes
  * in file operations that fail at a chosen point. The checks then compare the disk, the log, the
- * pids and the recorded steps with the state before. The last test builds its own host, whose core
- * cannot start again either.
+ * pids and the recorded steps with the state before. Two tests go on after a failure, to a second
+ * attempt or a quit. The last test builds its own host, whose core cannot start again either.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,12 +47,10 @@
     fs::remove_all(folder_);
     fs::create_directories(bundles_.installed / "Contents");
     std::ofstream(bundles_.installed / "Contents" / "version") << "old";
-    fs::create_directories(bundles_.staged / "Contents");
-    std::ofstream(bundles_.staged / "Contents" / "version") << "new";
+    stage_new_version();
     host_.core.store_core(host_.core.spawn_core(3000));
     host_.ui.show_ui();
-    core_pid_ = host_.core.core_pid().value();
-    ui_pid_ = host_.ui.ui_pid().value();
+    start_attempt();
   }
   // GoogleTest runs this after a failed assertion too, so the core and UI do not outlive the test.
   void TearDown() override {
@@ -111,6 +109,24 @@
                   return error;
                 },
             .remove = {}};
+  }
+
+  // What the user reads when the staged bundle is refused.
+  static constexpr const char* kStagedRefusedText =
+      "无法放入新版本。请重试，或到官网下载最新安装包。";
+
+  // A failed exchange removes the staged bundle, so a further attempt needs a new one.
+  void stage_new_version() {
+    fs::create_directories(bundles_.staged / "Contents");
+    std::ofstream(bundles_.staged / "Contents" / "version") << "new";
+  }
+  // Sets what expect_restored compares with: the pids of now, and no steps yet. Without this, a
+  // second attempt that was dropped would pass on the restart and the dialog of the first.
+  void start_attempt() {
+    core_pid_ = host_.core.core_pid().value();
+    ui_pid_ = host_.ui.ui_pid().value();
+    std::lock_guard lock(mutex_);
+    steps_.clear();
   }
 
   // After an exchange that failed: the old version in place and running again, and the user told.
@@ -148,7 +164,7 @@
 TEST_F(UpdateExchange, AFailingSecondRenamePutsTheOldBundleBackAndRestartsCoreAndUi) {
   halvane::host::finish_update_install(host_, bundles_, steps(refusing_the_staged_bundle()));
 
-  expect_restored("无法放入新版本。请重试，或到官网下载最新安装包。");
+  expect_restored(kStagedRefusedText);
   EXPECT_FALSE(fs::exists(old_bundle()));
   EXPECT_THAT(host_test::log_lines(), testing::Contains(HasSubstr("更新:无法放入新版本:")));
 }
@@ -244,6 +260,33 @@
   EXPECT_EQ(steps_once_told().size(), 1u) << "only the first installation went on";
 }
 
+TEST_F(UpdateExchange, ASecondAttemptAfterAFailedExchangeIsCarriedOut) {
+  halvane::host::finish_update_install(host_, bundles_, steps(refusing_the_staged_bundle()));
+  ASSERT_NO_FATAL_FAILURE(expect_restored(kStagedRefusedText));
+
+  // It fails as well, since a success would schedule a relaunch. A dropped attempt would leave the
+  // staged bundle in its place, the pids as they are and the steps empty.
+  stage_new_version();
+  start_attempt();
+  halvane::host::finish_update_install(host_, bundles_, steps(refusing_the_staged_bundle()));
+  expect_restored(kStagedRefusedText);
+  EXPECT_FALSE(fs::exists(old_bundle()));
+}
+
+TEST_F(UpdateExchange, AQuitAfterAFailedExchangeEndsTheHost) {
+  halvane::host::finish_update_install(host_, bundles_, steps(refusing_the_staged_bundle()));
+  ASSERT_NO_FATAL_FAILURE(expect_restored(kStagedRefusedText));
+
+  const InstallSteps recording = steps({});
+  halvane::host::run_exit_path(host_, {.remove_tray_icon = recording.remove_tray_icon,
+                                       .end_process = recording.end_process});
+  EXPECT_THAT(steps_once_told(),
+              ElementsAre(testing::StartsWith("Halvane 更新失败"), "icon", "end 0"));
+  // The processes that the failure had started again are stopped too.
+  EXPECT_FALSE(host_.core.core_pid().has_value());
+  EXPECT_FALSE(host_.ui.ui_pid().has_value());
+}
+
 // A dialog tool that records its text and stays open until the test removes its hold.
 class HeldDialogTool {
  public:
